Every text option of the client driver repeats the same comparison and assignment in the argument loop, so the option names are buried in control flow. List each name once beside the setting it fills. Accepted options and their effect must stay the same.

The argument loop reads an option name into `a` and its value into `v`, then goes through seven comparisons that differ only in a literal and a member of `config`. All seven do the same thing: they store `v` unchanged in a string field. The pairing of name and field is really data, but it is written as branches. A further text option therefore means another copy of the branch, and the two cases that do differ, the `-ms` suffix and the unknown option, sit at the end of a long chain.

I put the pairs in a `std::map` from option name to `std::string*`, built once before the loop, and let one lookup do the assignment. `ms` is already a map keyed by option name, so this fits the code around it and needs no new include. Pointers to members of `ClientConfig` would also work, but there is a single `config` here, and plain pointers into it are easier to read. `config` is a local declared before the table, so the pointers stay valid for as long as the table exists.

The lookup comes first, with the `-ms` test and the unknown-option branch still following as its `else` branches. I leave the `-ms` options out of the table because they go through `std::stol` into `ms` and are not stored as text. None of the seven names ends in `-ms`, so no option can move from one kind to the other. A repeated option still overwrites the earlier value.

With `--acme-ca` and the value `x`, the present chain fails four comparisons and then sets `config.AcmeCa` to `x`; the lookup finds the same field directly. With `--backoff-ms 50`, both versions match no text option and store 50 under that name in `ms`. A test should pass each of the seven options and check that its value reaches the right field, since a wrong pairing in the table would still compile.

@@ -32,6 +32,16 @@
 int main(int argc, char** argv) {
   ferrovel::ClientConfig config;
   config.Version = "dev";
+  // The options whose value is taken as it is, and where each one goes.
+  const std::map<std::string, std::string*> texts = {
+      {"--server", &config.ServerAddr},
+      {"--token", &config.Token},
+      {"--client-name", &config.ClientName},
+      {"--cert-dir", &config.CertDir},
+      {"--acme-ca", &config.AcmeCa},
+      {"--acme-email", &config.AcmeEmail},
+      {"--dns-server", &config.DnsServer},
+  };
   std::map<std::string, long> ms;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -40,13 +50,7 @@
       return 2;
     }
     const std::string v = argv[++i];
-    if (a == "--server") config.ServerAddr = v;
-    else if (a == "--token") config.Token = v;
-    else if (a == "--client-name") config.ClientName = v;
-    else if (a == "--cert-dir") config.CertDir = v;
-    else if (a == "--acme-ca") config.AcmeCa = v;
-    else if (a == "--acme-email") config.AcmeEmail = v;
-    else if (a == "--dns-server") config.DnsServer = v;
+    if (auto it = texts.find(a); it != texts.end()) *it->second = v;
     else if (a.ends_with("-ms")) ms[a] = std::stol(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
